When the popup benchmark goes wrong, it says too little or measures on regardless. A failed round always reports that the bar was not painted, whatever was missing, without saying which clipboard series it was in. A bar that stays up after Escape, or a keyboard that does not return to the text application, is ignored. An unreadable painted moment becomes a figure, a mistyped round count is silently replaced, and a display that cannot be opened is used anyway. Each of these should stop the run with a message naming the cause, so that printed medians can be trusted. Failed rounds should be counted from 1.

The benchmark's only product is a few printed figures, so its error handling has two duties: it must not print a figure from a round that went wrong, and it must say what went wrong when it stops. The present code falls short on both. Two waits have results that nobody reads, and the one failure message inside the series covers three different failures.

I start with that message. The condition `!painted || !sent.is_number()` is true when no window came up, because `painted` begins with `shown &&`. It is also true when the window came up but its page left no new note, and when the probe has no number for "sorvel-summon". All three print "la barre ne s'est pas peinte". In the first case the bar never appeared at all, and in the third it was painted perfectly well, so the reader is sent to the wrong part of the program.

The message also gives a bare round index. `series` runs three times, for plain text, for the slow owner with 8 pictures and for the GTK picture, and each run counts from 0. "tour 0" can therefore mean the first round of any of them. Since the clipboard holder is the very thing that distinguishes the series, it is the first fact I want in the message.

The waits after Escape are a more serious matter, because ignoring them can spoil a measurement. Both `eventually` calls drop their result. If the bar is still on screen after 10 s, the next round presses the shortcut and checks `app.visible_windows().size() == 1`, which the leftover window already satisfies. That round either times something other than a summon, or fails later with a message that blames the wrong round. If the keyboard does not come back to the fixture, the next summon has no selection to copy, and `to_sent` measures a different path.

Take a default run in which the fourth plain round leaves its bar up. Under the present lines the round is recorded and the loop goes on. If the page then writes no new note, the fifth round ends with "la barre ne s'est pas peinte (tour 4)", although painting was not the fault and the fifth round did not cause it. Under the new lines the fourth round itself stops with "la barre est restée à l'écran après Échap (presse-papiers : texte seul, tour 4 sur 15)", followed by the log.

I considered printing a warning after Escape and carrying on, but the following figures would then depend on a state the benchmark does not describe, and a warning is easily lost above a tidy table. Stopping fits what the series already does for an unpainted bar: it returns `std::nullopt`, and `main` returns 1. The cost is that a failure after the very last Escape also discards a complete set of rounds. I accept that, because a bar that will not close is a fault worth seeing.

To keep the wording consistent I use a small lambda, `failed`, created inside the loop so that it knows the round. It takes the cause, adds the holder and the round as "tour n sur count", appends the program's log and returns `std::nullopt`, so each check remains a single return statement. It also asks `app.process().running()` and says when the program has ended. A crash would otherwise look like a bar that never appeared, and the process object already offers that answer.

The causes are then checked in the order in which they occur. When the bar is not shown, the message gives the number of windows on screen at that moment, because the condition wants exactly one: zero suggests that the shortcut had no effect, while two suggests that another window opened as well. When "sorvel-summon" has no number, the message gives the JSON type that was received. I use `type_name()` for this, since it works on any value. On a successful round the probes run in the same order as before.

`painted_ms` has a quieter problem. It expects a note of the form "<event> <ms>" and passes whatever follows the first space to `std::strtod` without checking the result. For a note such as "focus undefined", `strtod` finds no number and returns 0. With a press at 1700000000000 ms, the round then records a `whole` of -1700000000000 ms. A median can hide one such value completely, and the first round, which is printed by itself, would show it as a result.

I make the function return an optional that is empty unless the moment is greater than 0. Writing the test as `!(at > 0)` rejects the 0 of a failed conversion and also NaN, which `strtod` reads as a number and which would break the ordering that a median needs. I do not demand that the number end the text, because the present parser tolerates trailing characters and I have no reason to tighten that. The note "focus 1700000000250.5" still gives 1700000000250.5, while "focus undefined" now stops the round and is quoted in the message.

The round count has the same weakness at the command line. `std::atoi` turns "abc" into 0, which `std::max` raises to 2, so a typing mistake yields a two-round benchmark whose medians rest on one round. "20x" silently becomes 20. `std::from_chars` tells me both whether a number was read and where it ended, so both texts are now refused with the usage before the application starts. The minimum of 2 stays: "1" still gives 2 rounds. One small difference is that `from_chars` does not accept a leading plus sign or space, so "+5" is refused as well.

The last gap is `XOpenDisplay(nullptr)`, whose result goes unchecked. It returns null when the connection is refused, and the key presses then use a null `Display*`, which would most likely end in a crash with no explanation. I check it where it is opened and name the value of `DISPLAY`. That value should be set by then, since `main` checks it right after reading the round count. Opening the display earlier would also work, but it would separate the connection from its use for little gain.

The labels given to `series` are the ones I expect a reader to look for in the results, such as "texte seul" and "image GTK 3840x2160". I pass them as a first argument instead of numbering the series, because a number would have to be looked up in the code. The existing `if (!plain) return 1;` and its two counterparts need no change, since a failed series still comes back empty.

There is no natural unit test for a benchmark's `main`, so I would check the boundaries by hand. "abc", "20x" and an empty argument must exit with 1 and the usage text, while "1" and no argument must still run. A `DISPLAY` that names no server should end with an explanation, though the application may well fail on it before the benchmark opens its own connection. The point still to be checked on the test bed is that the picture program does not keep the keyboard after Escape. It probably does not, since the third series also relies on the selection in the text application, but such a case now stops the run where it used to pass after a 10 s wait.

@@ -13,6 +13,7 @@
 // Needs the test bed's display: scripts/test-bed.sh build/bench/bench_popup [rounds]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +71,35 @@
 
 const std::string kPainted = "document.documentElement.dataset.painted ?? null";
 
-// The painted moment in ms since 1970 from the page's note "<event> <ms>".
-double painted_ms(const Json& note) {
+// The painted moment in ms since 1970 from the page's note "<event> <ms>"; nothing when the
+// note holds no such moment.
+std::optional<double> painted_ms(const Json& note) {
   const std::string text = note.is_string() ? note.get<std::string>() : "";
-  return std::strtod(text.substr(text.find(' ') + 1).c_str(), nullptr);
+  const double at = std::strtod(text.substr(text.find(' ') + 1).c_str(), nullptr);
+  // 0 is what strtod gives without a number; the comparison is false for NaN too.
+  if (!(at > 0)) return std::nullopt;
+  return at;
+}
+
+// The number of rounds asked for on the command line; nothing when `text` is not, as a whole,
+// an integer.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(15);
+  if (!asked) {
+    std::fprintf(stderr, "nombre de tours invalide : « %s » ; usage : bench_popup [tours]\n", argv[1]);
+    return 1;
+  }
+  const int rounds = std::max(2, *asked);
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "pas d'affichage : lancez ce banc dans scripts/test-bed.sh\n");
     return 1;
@@ -115,11 +135,25 @@
   const auto at_rest = bench::wait_at_rest(app.process().pid(), 30s);
   std::printf("programme au repos %lld ms après le chargement des pages\n", static_cast<long long>(at_rest.count()));
   Display* keys = XOpenDisplay(nullptr);
+  if (keys == nullptr) {
+    std::fprintf(stderr, "l'affichage « %s » ne s'ouvre pas : aucune touche ne peut être envoyée\n",
+                 std::getenv("DISPLAY"));
+    return 1;
+  }
   // The program is up once its shortcut answers; until then a press is lost.
   Json last = nullptr;
-  auto series = [&](int count, const std::function<void()>& prepare) -> std::optional<std::vector<Round>> {
+  // `holder` names the program that holds the clipboard, for the messages.
+  auto series = [&](const char* holder, int count,
+                    const std::function<void()>& prepare) -> std::optional<std::vector<Round>> {
     std::vector<Round> times;
     for (int round = 0; round < count; ++round) {
+      // Says what went wrong in this round, with the program's log; the series ends there.
+      const auto failed = [&](const std::string& what) {
+        const char* ended = app.process().running() ? "" : " ; le programme s'est arrêté";
+        std::fprintf(stderr, "%s (presse-papiers : %s, tour %d sur %d)%s ; journal :\n%s\n", what.c_str(), holder,
+                     round + 1, count, ended, app.log().c_str());
+        return std::nullopt;
+      };
       prepare();
       double pressed = 0;
       bool shown = eventually(
@@ -128,36 +162,48 @@
             return eventually([&] { return app.visible_windows().size() == 1; }, 10s);
           },
           30s);
+      if (!shown) {
+        return failed("la barre ne s'est pas affichée après le raccourci, fenêtres à l'écran : " +
+                      std::to_string(app.visible_windows().size()));
+      }
       Json note;
-      bool painted = shown && eventually([&] {
+      const bool painted = eventually([&] {
         note = app.probe({{"window", "popup"}, {"script", kPainted}}).value("value", Json());
         return note.is_string() && note != last;
       });
+      if (!painted) return failed("la barre s'est affichée mais ne s'est pas peinte");
       Json sent = app.probe({{"window", "popup"}, {"sent", "sorvel-summon"}}).value("value", Json());
-      if (!painted || !sent.is_number()) {
-        std::fprintf(stderr, "la barre ne s'est pas peinte (tour %d) ; journal :\n%s\n", round, app.log().c_str());
-        return std::nullopt;
-      }
+      if (!sent.is_number()) {
+        return failed(std::string("le moment de « sorvel-summon » manque, reçu : ") + sent.type_name());
+      }
+      const std::optional<double> painted_at = painted_ms(note);
+      if (!painted_at) return failed("moment de peinture illisible : « " + note.get<std::string>() + " »");
       last = note;
-      const double painted_at = painted_ms(note), emitted = sent.get<double>();
-      times.push_back({emitted - pressed, painted_at - emitted, painted_at - pressed});
+      const double emitted = sent.get<double>();
+      times.push_back({emitted - pressed, *painted_at - emitted, *painted_at - pressed});
 
       key("Escape");
-      eventually([&] { return app.visible_windows().empty(); }, 10s);
-      eventually([&] { return testing::active_window() == fixture.window(); }, 10s);
+      // A bar left on screen would pass for the next round's, and without the keyboard the text
+      // application has no selection to give: the figures after that would be false.
+      if (!eventually([&] { return app.visible_windows().empty(); }, 10s)) {
+        return failed("la barre est restée à l'écran après Échap");
+      }
+      if (!eventually([&] { return testing::active_window() == fixture.window(); }, 10s)) {
+        return failed("l'application de texte n'a pas repris le clavier après Échap");
+      }
       // Two presses within 600 ms open the main window instead of the bar.
       std::this_thread::sleep_for(700ms);
     }
     return times;
   };
-  auto plain = series(rounds, [] { testing::set_clipboard("le texte du presse-papiers"); });
+  auto plain = series("texte seul", rounds, [] { testing::set_clipboard("le texte du presse-papiers"); });
   if (!plain) return 1;
   testing::SlowClipboardOwner slow("le texte du presse-papiers", 8, 400ms);
-  auto slowed = series(std::max(1, rounds / 3), [&] { slow.take(); });
+  auto slowed = series("8 images à 400 ms et texte", std::max(1, rounds / 3), [&] { slow.take(); });
   if (!slowed) return 1;
   std::optional<testing::PictureOwner> picture;
   int pictures_back = 0, picture_rounds = std::max(1, rounds / 3);
-  auto pictured = series(picture_rounds, [&] {
+  auto pictured = series("image GTK 3840x2160", picture_rounds, [&] {
     if (picture && picture->same_picture(testing::clipboard_bytes("image/png"))) ++pictures_back;
     picture.reset();
     picture.emplace(fixture_dir.path(), 3840, 2160);
